A mistyped option ends with a message such as "unknown option '--hedless' (see --help)". That leaves the user to read the whole help text to find one wrong letter. When the argument closely resembles an option listed in the help, or is the beginning of one, the error should also name that option. Small slips, swapped letters, wrong letter case, underscores and a missing or single leading dash should all be recognised. The existing wording should stay at the front of the message, still on one line. Unknown options must still be refused, and arguments that resemble nothing should get the same message as today.

When `findOption` returns null, `parseCommandLine` fails with a fixed sentence: the words "unknown option", the argument in quotes, and a pointer to `--help`. For `--hedless` that gives "unknown option '--hedless' (see --help)". The message is correct, but the program already holds the table of names and could say which one was probably meant. The user has to print the help and compare names by eye to find one missing letter.

The lookup itself should stay strict. One tempting alternative is to accept near matches or abbreviations as if they had been typed in full. I don't want that, because a guess that is acted on can start the wrong kind of run, and scripts would come to depend on spellings that a later option could make ambiguous. A suggestion inside the error has none of these costs. The run is refused as before, and the user decides.

So the work is confined to the path where the argument is already known to be wrong. Options that are spelled correctly never reach the new code. That also means the comparison doesn't have to be fast, only bounded.

I need a measure of resemblance. Plain edit distance counts a missing, extra or wrong letter as one step each, but it counts two swapped neighbours as two steps. Swaps are among the commonest typing mistakes, and option names are short. With plain distance `fsp` is two steps from `fps`, which in a three-letter name is too far to trust. I therefore count a swap of neighbours as a single slip, which only needs one more row of the usual distance table to be kept.

The limit has to depend on length. Two slips in a long name still leave most of it intact, while two slips in a three-letter name can turn it into almost anything. I allow one slip for each three letters typed and cap the result at two. Names of three to five letters therefore get one slip, longer ones get two, and one or two letters must match exactly once they are normalised.

Some mistakes are about notation rather than letters: `-fps`, `--FPS`, `--data_dir`, or a bare `headless`. Counting these as slips would use up the allowance on things that say nothing about which option was meant. `plainName` therefore drops the leading dashes, lowers ASCII capitals and turns underscores into dashes before the comparison. It is applied to the typed text and to the table's names alike, so both sides have the same form. I lower the letters by hand instead of calling `std::tolower`, because option names are ASCII and the result should not depend on the locale.

The value after an equals sign must not take part either. The parser splits off an inline value only for arguments starting with two dashes, so `-fps=30` arrives at the error whole. `plainName` cuts at the first equals sign whatever the dashes are, which covers both forms. The error still quotes `arguments[i]` unaltered, so the user sees exactly what was typed.

Distance alone misses one frequent case, the unfinished name. `--start` is six letters short of `--start-scene`, far over any sensible limit, yet the intention is clear. When no option is within the slip limit, I look for a listed option whose name begins with the typed text, and I ask for at least three letters so that one or two letters don't produce an arbitrary guess. Distance goes first because a near-complete match is better evidence than a shared beginning.

Two examples show the result. For `--fsp=30` the present line gives "unknown option '--fsp=30' (see --help)". With the new code the typed name is `fsp`, one slip is allowed, the swap costs one, and the message becomes "unknown option '--fsp=30' (see --help); did you mean --fps?". For `--bogus` the allowance is also one slip, no listed name comes that close or begins with it, and the message stays "unknown option '--bogus' (see --help)".

I put the question after the existing sentence instead of rewording it. Anything that looks for the present wording as part of the error keeps finding it, and the two outcomes differ only by a suffix. `CommandLineResult` describes its error as one line, and the suffix contains no newline, so that still holds. A check that compares the whole text for a near miss would notice the suffix, which is the requested difference.

The candidates come from `Options`, the same table that the parser and the usage text use, so a later option becomes suggestible without further work. Entries with no help text are passed over, since they are other spellings of options already listed, and a suggestion should name something the user can then find in the help. The comment on `OptionEntry` says what is built from the table, so it should mention the suggestions too.

The awkward inputs are an empty argument and one made only of dashes. Both reduce to an empty name, for which no slips are allowed and the three-letter minimum fails, so neither gets a suggestion. In `plainName`, `find_first_not_of` returns `npos` for such text, so I limit the prefix to the text's size before removing it. A very long argument is harmless as well: if the two lengths differ by at least as much as the best count so far, the names cannot do better, and I skip the table for that pair. On a tie the option that comes first in the table wins, which keeps the answer predictable.

A suggestion can still be wrong. `--speed` is one letter away from `--seed`, so it gets that question even if the user hoped for an option that doesn't exist. I accept this because the message only asks, and it still points to `--help` for the full list. A tighter limit would lose the real one-letter mistakes in short names.

Tests should pin down a missing letter, a swap with an inline value, a difference in case, an underscore, a single dash, and an unfinished name such as `--start`. They should also check that each of these still returns no options, and that `--bogus`, an empty argument and `--` keep exactly today's text. The last group matters most, because a limit that is too generous would show up there first.

@@ -4,7 +4,8 @@
  * its reader stores the value, along with flags recording which options were seen. Only after that
  * pass are combinations of options checked and the run mode chosen, so the order of options on the
  * command line does not affect those checks. The first problem found ends parsing, except that a
- * help or version option ends it successfully and skips whatever follows.
+ * help or version option ends it successfully and skips whatever follows. An unknown option is
+ * always refused, but when it resembles a listed one, the error asks whether that one was meant.
  */
 #include "app/cli/command_line.hpp"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "engine/net/http_address.hpp"
 #include "game/shell/scene_names.hpp"
@@ -26,6 +29,12 @@
 constexpr int MaxSide = 16384;
 /// Where the help text of every option starts in the usage text.
 constexpr std::size_t HelpColumn = 22;
+/// The most typing slips an unknown option may be away from a listed one to be taken for it.
+constexpr std::size_t MaxSlips = 2;
+/// One slip is allowed for each this many letters typed, so short names must match more closely.
+constexpr std::size_t LettersPerSlip = 3;
+/// The fewest letters that are taken for the beginning of a longer option name.
+constexpr std::size_t MinBeginning = 3;
 
 // Succeeds only if the whole text is one number that fits T. "30x" stops before the end and is
 // refused, as are empty text, a leading space or plus sign, and an overflowing value. With an
@@ -38,6 +47,47 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reduces an option to the part that tells it from the others: no leading dashes, nothing from the
+// first equals sign on, small letters, and dashes in place of underscores. "-Data_Dir=saves" gives
+// "data-dir", and a text made only of dashes gives an empty name.
+std::string plainName(std::string_view text) {
+  text = text.substr(0, text.find('='));
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string plain(text);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return plain;
+}
+
+// Counts the typing slips that turn one name into the other: a letter missing, added or wrong, or
+// two neighbouring letters swapped, each counted once. So "fsp" is one slip away from "fps".
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+  // Each row holds the counts from one beginning of "from" to every beginning of "to". A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[to.size()];
 }
 
 /// What the options read so far say, beyond the options themselves: the checks across options
@@ -58,7 +108,8 @@
 using Problem = std::optional<std::string>;
 
 /// One command-line option: how it is written, what it does (the usage text), and how it is
-/// read. The parser and the usage text both come from this one table, so they cannot disagree.
+/// read. The parser, the usage text and the suggestions for unknown options all come from this one
+/// table, so they cannot disagree.
 struct OptionEntry {
   std::string_view name;
   /// The value's name in the usage text ("N", "FILE"); empty for an option without a value.
@@ -249,6 +300,52 @@
   const auto* found = std::find_if(Options.begin(), Options.end(),
                                    [&](const OptionEntry& entry) { return entry.name == name; });
   return found != Options.end() ? found : nullptr;
+}
+
+// Finds the listed option that an unknown argument was probably meant to be; null when none is
+// close. Entries without help text are passed over, as the user could not look them up.
+const OptionEntry* findLikelyOption(std::string_view argument) {
+  const std::string typed = plainName(argument);
+  const OptionEntry* closest = nullptr;
+  // One more than allowed, so that only a count within the limit is ever taken. On a tie the
+  // earlier entry stays.
+  std::size_t fewest = std::min(MaxSlips, typed.size() / LettersPerSlip) + 1;
+  for (const OptionEntry& entry : Options) {
+    if (entry.help.empty()) {
+      continue;
+    }
+    const std::string known = plainName(entry.name);
+    // Each letter of difference in length costs at least one slip, so such a pair cannot win. This
+    // also keeps a very long argument cheap.
+    const std::size_t gap =
+        known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
+    if (gap >= fewest) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(typed, known);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &entry;
+    }
+  }
+  if (closest != nullptr || typed.size() < MinBeginning) {
+    return closest;
+  }
+  // An unfinished name, such as "--start", is too many letters short to be found above.
+  const auto* found = std::find_if(Options.begin(), Options.end(), [&](const OptionEntry& entry) {
+    return !entry.help.empty() && plainName(entry.name).starts_with(typed);
+  });
+  return found != Options.end() ? found : nullptr;
+}
+
+// The error for an argument that is no option. It quotes the argument as typed, with any inline
+// value, and the suggestion only follows the fixed part, so that part reads the same either way.
+std::string unknownOption(std::string_view argument) {
+  std::string text = "unknown option '" + std::string(argument) + "' (see --help)";
+  if (const OptionEntry* likely = findLikelyOption(argument)) {
+    text += "; did you mean " + std::string(likely->name) + "?";
+  }
+  return text;
 }
 
 /// The checks that need every option read.
@@ -305,7 +402,7 @@
     }
     const OptionEntry* entry = findOption(name);
     if (entry == nullptr) {
-      return failure("unknown option '" + std::string(arguments[i]) + "' (see --help)");
+      return failure(unknownOption(arguments[i]));
     }
     std::string_view value;
     if (entry->value.empty()) {
